MultiplyTransposed always runs on the calling thread and allocates a new result vector on every call, while Multiply already runs in blocks and reuses the storage of y. On large matrices this makes the transposed product the slow half of any calculation that needs both.

Let it use the available cores when the matrix is large and its rows hold enough entries to pay for it, and let it reuse y's storage. Results must stay bit-identical to today's. Passing x's own vector as y must keep working, and a refused call must still leave y unchanged.

MultiplyTransposed makes a zeroed local vector of n doubles, walks the row slots in ascending order, adds e.value * xr into result[e.column], and finally moves the local vector into y. That is correct, but it is one loop on one thread, and it allocates and releases a block of memory on each call. Multiply, right above it, avoids both costs: it writes into y's storage, and its own comment gives the page faults of a fresh block as the reason.

The loop is serial because different rows add into the same element. Multiply can split its rows since each row owns one element of y, but splitting the rows here would let two threads update result[e.column] at once. So I cannot copy the scheme of Multiply as it stands; I need a split in which each output element still has a single writer.

The obvious alternative is to give each block of rows its own partial vector and add the partials afterwards. That changes the rounding. Suppose three rows contribute 1, 1e16 and -1e16 to the same column. In row order the sum is 1 + 1e16, which rounds to 1e16, and then 0. With the first row in one partial and the other two in another, the result is 1 + 0 = 1. It also needs one vector of n doubles per block. Callers get the row-order sum today, so I rule this out.

Another option is to build a column index of the matrix and sum the columns like rows. That preserves the order, but the index takes memory in proportion to the stored entries and has to be rebuilt for each product, because this class keeps no state between calls. For a single product, building it probably costs about as much as the product itself.

I split the columns instead. Each block owns the range [begin, end) of y and walks all row slots in ascending order, adding only the entries whose column falls in its range. CSparseMatrix keeps each row sorted by column, so std::lower_bound finds the first entry of the range and the inner loop stops at the first column at or beyond the end. Every element is written by one block and still starts at 0.0 and receives its terms in row order, which is why the sums match today's bit for bit, whatever the number of threads.

The price is that each block visits every row slot, so too many blocks would make very sparse matrices slower. I therefore tie the number of blocks to the average number of entries per slot: one block for every 8 entries, at least 1 and at most 16, and no block except the last narrower than 256 columns. The lower limit on the width also keeps a matrix with few columns from being cut into slices in which neighbouring threads write to the same cache lines all the time. These three numbers are judgement rather than measurement, so they are named constants that are easy to tune.

Take 2000 row slots, 4000 columns and 100000 stored entries. Today that is one serial pass. With the new rule, 100000 / (8 * 2000) gives 6 blocks of at most 667 columns, and the work estimate of 102000 is above the 65536 items below which the block loops stay on the calling thread. If the same 100000 entries are spread over 50000 slots, the division gives 0, which is raised to 1, so there is one block and one pass over the slots, much as now. Such a matrix gains nothing from more cores, and that is intended.

A small case shows that the arithmetic is unchanged. Let row 0 hold 1 and 2 in columns 0 and 1, let row 1 hold 3 in column 0, and let x be {5, 7}. Today's loop gives 5 + 21 = 26 for column 0 and 10 for column 1. Under the new code, two columns fit into a single block, the slots are visited in the same order, and y is again {26, 10}.

Reusing y's storage brings in the one hazard that the local vector hides today: GetData has a non-const overload, so a caller may pass x's own vector as y. Zeroing it first would wipe out the input, and the example above would give {0, 0}. Multiply already handles this with a spare vector that is moved into y at the end. I put that choice into a small helper, ResultStorage, and let both sparse products call it, so that the aliasing rule and its explanation stand in one place. For Multiply this changes nothing but where the expression lives.

The other edge cases have to survive the new loop. Entries with a negative column lie before the start of the first block, and entries at or beyond n lie after the end of the last one, so both are still skipped. A row slot beyond x's count still reads the last value, now through an index clamped to last instead of ElementAt. When x is empty, when no rows are stored or when n is 0, the block loop is not entered, and result.assign has already produced the n zeros. The size check stays in front of all this, so a refused call does not touch y.

Zeroing needs some care as well. A reused y arrives with old values, and resize alone would keep them, so I use assign, which sets every element and keeps the existing capacity when it is sufficient. I do this once before the blocks start, because columns without entries are never written by any block.

A test should compare the transposed product with a plain row-order loop, using exact equality, on a matrix with more than 65536 stored entries, well over 16 entries per row and more than 512 columns, so that several blocks really run. It should include entries outside the shape on both sides, and terms such as 1, 1e16 and -1e16 in one column, which expose any change of order. Two smaller cases are worth pinning down too: y being x's own vector, and a y that arrives longer than n and full of old values. The comment at the top of the file, which says the transposed product runs as one plain loop, has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Matrix-vector products for augmented, sparse and diagonal matrices. Sizes are checked before y
- * is touched, so a refused call leaves it alone. The sparse product splits its rows into blocks
- * and writes straight into y's storage, since each row yields one element of its own. The other
- * three build a local result and move it into y at the end; in the transposed product different
- * rows add into the same elements, and it runs as one plain loop.
+ * is touched, so a refused call leaves it alone. The two sparse products run in blocks and write
+ * straight into y's storage unless it is x's own: Multiply splits the rows, MultiplyTransposed the
+ * columns, so that each element of y belongs to one block and is summed in a fixed order whatever
+ * the thread count. The other two build a local result and move it into y at the end.
  */
 #include "core/MatrixVectorMultiplier.h"
 
@@ -19,6 +19,28 @@
 
 // Rows per block of the row-parallel product.
 constexpr std::size_t kRowBlock = 1024;
+
+// Limits for the column blocks of the transposed product. Every block visits all row slots, so a
+// further block has to find enough entries per visit to pay for itself.
+constexpr std::size_t kMaxColumnBlocks = 16;
+constexpr std::size_t kEntriesPerVisit = 8;
+constexpr std::size_t kMinColumnBlock = 256;
+
+// Columns per block of the transposed product; slots must not be 0. 100000 entries in 2000 slots
+// allow 6 blocks, in 50000 slots only one.
+std::size_t ColumnBlockSize(std::size_t cols, std::size_t slots, std::size_t entries) {
+  const std::size_t blocks =
+      std::clamp<std::size_t>(entries / (kEntriesPerVisit * slots), 1, kMaxColumnBlocks);
+  return std::max(kMinColumnBlock, (cols + blocks - 1) / blocks);
+}
+
+// The vector a sparse product writes to. y's storage is reused (a fresh block per product would
+// cost page faults on large ones), unless it is x's own: then it is own, to be moved into y once
+// x has been read.
+std::vector<double>& ResultStorage(const CMathVector& x, std::vector<double>& y,
+                                   std::vector<double>& own) {
+  return &y == &x.GetData() ? own : y;
+}
 
 }  // namespace
 
@@ -48,10 +70,8 @@
                                        std::vector<double>& y) const {
   const int m = a.GetRows();
   if (x.GetCount() != a.GetCols() || m < 0) return false;
-  // y's storage is reused (a fresh block per product would cost page faults on large ones),
-  // unless it is x's own.
   std::vector<double> own;
-  std::vector<double>& result = &y == &x.GetData() ? own : y;
+  std::vector<double>& result = ResultStorage(x, y, own);
   // Every row up to the last stored one is written below; only those after it need zeros.
   const std::size_t rows = x.GetCount() > 0 ? static_cast<std::size_t>(std::min(m, a.GetRowSlotCount())) : 0;
   // Old values may survive the resize; with 5 rows and 3 row slots, the fill clears elements 3 and
@@ -86,21 +106,38 @@
                                                  std::vector<double>& y) const {
   const int n = a.GetCols();
   if (x.GetCount() != a.GetRows() || n < 0) return false;
-  // Must start at zero: the loop accumulates, and columns without entries are never written.
-  std::vector<double> result(static_cast<std::size_t>(n), 0.0);
-  // With x non-empty ElementAt cannot return null, and a row slot beyond x's count reads its last
-  // value.
-  if (x.GetCount() > 0) {
-    for (int r = 0; r < a.GetRowSlotCount(); ++r) {
-      const double xr = *x.ElementAt(static_cast<unsigned int>(r));
-      for (const CSparseMatrix::Entry& e : a.RowEntries(r)) {
-        // The column is a write position here, so entries outside the shape are skipped, whereas
-        // Multiply lets them read x's last element.
-        if (e.column >= 0 && e.column < n) result[e.column] += e.value * xr;
+  std::vector<double> own;
+  std::vector<double>& result = ResultStorage(x, y, own);
+  // Must start at zero: the blocks accumulate, and columns without entries are never written.
+  result.assign(static_cast<std::size_t>(n), 0.0);
+  const std::size_t slots = x.GetCount() > 0 ? static_cast<std::size_t>(a.GetRowSlotCount()) : 0;
+  if (n > 0 && slots > 0) {
+    const double* values = x.GetData().data();
+    // A row slot beyond x's count reads its last value.
+    const std::size_t last = x.GetData().size() - 1;
+    double* out = result.data();
+    const CSparseMatrix* matrix = &a;
+    const std::size_t cols = static_cast<std::size_t>(n);
+    const std::size_t entries = a.GetStoredEntryCount();
+    parallel_blocks::ForEachBlock(cols, ColumnBlockSize(cols, slots, entries), entries + slots,
+                                  [=](std::size_t begin, std::size_t end) {
+      const int first = static_cast<int>(begin);
+      const int stop = static_cast<int>(end);
+      // Rows in ascending order in every block: each element sums as in one loop over the matrix.
+      for (std::size_t r = 0; r < slots; ++r) {
+        const auto row = matrix->RowEntries(static_cast<int>(r));
+        const double xr = values[std::min(r, last)];
+        // The column is a write position here, so entries outside the shape fall into no block and
+        // are skipped, whereas Multiply lets them read x's last element.
+        auto e = std::lower_bound(
+            row.begin(), row.end(), first,
+            [](const CSparseMatrix::Entry& entry, int column) { return entry.column < column; });
+        for (; e != row.end() && e->column < stop; ++e) out[e->column] += e->value * xr;
       }
-    }
+    });
   }
-  y = std::move(result);
+  // As in Multiply, x's own storage is replaced only after the last read of x.
+  if (&result == &own) y = std::move(own);
   return true;
 }
 
